The OGG settings page accepts managed bit rate combinations that the encoder cannot do. With "Enable Quality" off, a user can choose a frequency, channel, nominal, minimum and maximum bit rate that libvorbisenc refuses, press OK, and learn of it only when a conversion is started. The page should tell the user while the choice is being made, with the same message a refused conversion gives. The message should follow changes to those lists and to the quality switch, and disappear once the choice is acceptable or quality is on. It is advice only: the stored settings and the conversion's own check stay as they are.

With quality off, `configureOgg` asks `CheckOggOutput` about the rate, the channels and the three bit rates, and returns `OggNotSupported` when the answer is no. That is the right place to stop a run, but it is a late place to tell the user. The page puts the nominal bit rate in one group and the minimum and maximum in another, and `buildOggPage` only stacks those two groups. Nothing there compares the five values with each other, so an impossible combination looks as good as any other.

The need is therefore for the page to ask the question that the run will ask, at the moment the lists change. I want a line below the two groups that is empty while the set-up is fine and shows the refusal text otherwise. Using `OggNotSupported` itself keeps the page and the run from drifting apart in wording, and its comment has to say that it now has two uses.

The tempting shortcut is to compare the numbers on the page, for example that the minimum is not above the nominal and the nominal is not above the maximum. I reject that because the frequency and the channel count also go into the check, and a hand-written rule would be a second opinion that may disagree with the encoder. `AudioFile` describes `CheckOggOutput` as libvorbisenc's own answer, so a short-lived `AudioFile` used only for that call gives the page the same verdict as the run. No output is selected on it and no file is opened. The cost is one encoder set-up check per changed list, which should be small enough for a click, though I have not measured it.

Another option is to correct the lists automatically, such as pulling the maximum up when the minimum passes it. That would change values the user has chosen, and it would fight with anyone who sets the lists one after another through a temporarily impossible state. A message leaves every choice alone. For the same reason I do not block OK, so what gets stored stays the user's decision.

The check needs controls from both groups, and each builder keeps its own in local variables. I collect them in a small struct, `OggControls`, which `buildGeneralGroup` and `buildVbrGroup` fill and `buildOggPage` hands on. Finding the lists again by object name would also work, but a misspelled name would then fail only at run time. Both builders are local to this file, so their extra parameter concerns no other code.

The lists hold positions, not rates, so `pageAccepted` turns them into values through `tableValue` with `frequency_values` and `bitrate_values`, the tables whose order the lists follow. A list without a current item falls back to the key's default position. The channel list gives 1 for its first item and 2 otherwise, which matches mono and stereo, and also the stereo default. The arguments go to `CheckOggOutput` as nominal, maximum, minimum. That order is easy to get wrong, because the page shows the minimum first.

Take frequency position 7, channel position 1 and nominal position 11, which are 44100 Hz, 2 channels and 128 kbps, with the minimum at position 16 (320 kbps) and the maximum at position 0 (8 kbps). Today the page shows nothing for this. With the new line it calls `CheckOggOutput(44100, 2, 128, 8, 320)`, which libvorbisenc almost certainly refuses because the limits are crossed, and the refusal text appears. If "Enable Quality" is then ticked, `pageAccepted` returns true before any check, just as the quality path of `configureOgg` makes none, and the line becomes empty.

The line has to refresh on two kinds of change. `addRule` covers the quality switch, and it also runs the rule after the dialog has loaded or reset every control, so a stored combination that is refused is announced as soon as the page is filled. The five lists are not buttons, so they need their own connections to `currentIndexChanged`. I wrap the handler in `guarded`, so an error from the engine cannot unwind through Qt, and I use the label as the context object, so the connections end with it.

The text is longer than a 310 pixel group can be expected to hold on one line, so the label wraps at that same width and does not widen the page. It stands in the column above the stretch, which leaves both groups at their present sizes. I still have to check that the dialog has room for two more text lines on this tab, which is probably so. I do not put the label into `parts.notes`, because the dialog fits each of those to a single line.

A test should build the page, switch quality off, choose the crossed limits above and expect the label's text to equal what a run with the same stored values returns. It should then expect an empty text after setting all three bit rates to a combination that `CheckOggOutput` accepts, and also after switching quality on with the refused limits still selected. A further case should load a refused combination from a settings file and expect the message without any click. Saving such a page should still write the chosen positions unchanged.

@@ -21,7 +21,8 @@
 
 using namespace settingsui;
 
-// Returned by configureOgg when CheckOggOutput refuses the managed bit rate set-up.
+// The text for a managed bit rate set-up that CheckOggOutput refuses: configureOgg returns it, and
+// the page shows it while such a set-up is chosen.
 const QString OggNotSupported = QStringLiteral(
     "This OGG format not supported, please try another bit rate or frequency.");
 
@@ -54,9 +55,20 @@
     return {};
 }
 
+// The controls whose values decide whether the encoder accepts the set-up. buildGeneralGroup sets
+// the first three, buildVbrGroup the others.
+struct OggControls {
+    QComboBox* frequency = nullptr;
+    QComboBox* channel = nullptr;
+    QComboBox* bitrate = nullptr;
+    QComboBox* minimum = nullptr;
+    QComboBox* maximum = nullptr;
+    QCheckBox* quality = nullptr;
+};
+
 // Holds only the nominal bit rate; the minimum and maximum bit rates sit in the VBR group, next to
 // the quality switch that disables them.
-QGroupBox* buildGeneralGroup(QWidget* page, PageParts& parts)
+QGroupBox* buildGeneralGroup(QWidget* page, PageParts& parts, OggControls& controls)
 {
     QGroupBox* general = makeGroup(page, QStringLiteral("General Options"), 310, 87);
     general->setObjectName(QStringLiteral("gb_ogg_general"));
@@ -73,6 +85,9 @@
     addNotes(general, grid, {QStringLiteral("8Kbps - poor quality, small file, 320Kbps - good quality, big file")}, parts);
     parts.bindings.insert(parts.bindings.end(),
                           {{channel, keys::oggChannel}, {frequency, keys::oggFrequency}, {bitrate, keys::oggBitrate}});
+    controls.frequency = frequency;
+    controls.channel = channel;
+    controls.bitrate = bitrate;
     return general;
 }
 
@@ -111,7 +126,7 @@
 
 // Builds the quality switch, the quality field with its 0..1000 range, and the minimum and maximum
 // bit rate lists. It then ties their enabled states together and binds them to the "ogg" keys.
-QGroupBox* buildVbrGroup(QWidget* page, PageParts& parts)
+QGroupBox* buildVbrGroup(QWidget* page, PageParts& parts, OggControls& controls)
 {
     QGroupBox* vbr = makeGroup(page, QStringLiteral("VBR (Variable Bit Rate)"), 310, 133);
     vbr->setObjectName(QStringLiteral("gb_ogg_vbr"));
@@ -156,16 +171,59 @@
                                                  {minimum, keys::oggMinBitrate},
                                                  {cb_ogg_quality, keys::oggEnableQualityDialog},
                                                  {ud_ogg_quality, keys::oggQuality}});
+    controls.minimum = minimum;
+    controls.maximum = maximum;
+    controls.quality = cb_ogg_quality;
     return vbr;
 }
 
-// Stacks the general group above the VBR group, both centred, and the stretch keeps them at the
-// top.
+// Whether the encoder takes what the page shows. As in configureOgg, quality mode needs no check.
+bool pageAccepted(const OggControls& c)
+{
+    if (c.quality->isChecked())
+        return true;
+    const auto shown = [](std::span<const int> table, const QComboBox* list, const IntKey& key) {
+        return tableValue(table, list->currentIndex(), key.def);
+    };
+    const int rate = shown(frequency_values, c.frequency, keys::oggFrequency);
+    const int channels = c.channel->currentIndex() == 0 ? 1 : 2;
+    const int nominal = shown(bitrate_values, c.bitrate, keys::oggBitrate);
+    const int maximum = shown(bitrate_values, c.maximum, keys::oggMaxBitrate);
+    const int minimum = shown(bitrate_values, c.minimum, keys::oggMinBitrate);
+    // Only asked for its answer; no output is selected on it and no file opened.
+    AudioFile probe;
+    return probe.CheckOggOutput(rate, channels, nominal, maximum, minimum);
+}
+
+// The line that shows OggNotSupported while the encoder would refuse the chosen set-up, and is
+// empty otherwise. It only informs: OK stores the settings either way.
+QLabel* buildRefusalLine(QWidget* page, PageParts& parts, const OggControls& controls)
+{
+    auto* refusal = new QLabel(page);
+    refusal->setObjectName(QStringLiteral("lb_ogg_refusal"));
+    // As wide as the groups; the text wraps instead of widening the page.
+    refusal->setWordWrap(true);
+    refusal->setFixedWidth(310);
+    const auto showRefusal = [=] {
+        refusal->setText(pageAccepted(controls) ? QString() : OggNotSupported);
+    };
+    // The rule also runs after the dialog has loaded or reset the controls.
+    addRule(parts, {controls.quality}, showRefusal);
+    for (QComboBox* list : {controls.frequency, controls.channel, controls.bitrate, controls.minimum,
+                            controls.maximum})
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), refusal, guarded(showRefusal));
+    return refusal;
+}
+
+// Stacks the general group, the VBR group and the refusal line, all centred, and the stretch keeps
+// them at the top.
 void buildOggPage(QWidget* page, PageParts& parts)
 {
     QVBoxLayout* column = makeColumn(page);
-    column->addWidget(buildGeneralGroup(page, parts), 0, Qt::AlignHCenter);
-    column->addWidget(buildVbrGroup(page, parts), 0, Qt::AlignHCenter);
+    OggControls controls;
+    column->addWidget(buildGeneralGroup(page, parts, controls), 0, Qt::AlignHCenter);
+    column->addWidget(buildVbrGroup(page, parts, controls), 0, Qt::AlignHCenter);
+    column->addWidget(buildRefusalLine(page, parts, controls), 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
 
